In the AI chat page tests, two tests spell out the same seven positional AiChatPageProps values by hand. Only the first text and one boolean differ between them, and neither is easy to spot among the std::nullopt values. These tests also repeat the same pair of statements for every state change: change the app state, then settle the page. If the settle is forgotten, two renders could silently become one. Remove this repetition so that each test shows just what it sets and changes. What the tests render and check must stay the same.

Two tests here build an AiChatPage that has no callbacks. Each writes a full AiChatPageProps as seven positional values, most of them std::nullopt. The typing test passes "" first and false in the sixth position, while the streaming test passes "Tiny" and true. Those two values are the only difference, yet a reader has to count positions to find the boolean, and the fourth value is also a plain false. Nothing in the line says which of the two booleans means what.

The second repetition is the way a test drives the page. Every state change is a call to app.with_mut on the page's Env, followed by settle on the Page. The typing test does this twice, and the streaming test does it at four places, one of them inside a loop. The pair is really one step, because the tests care about what the page shows after each change has been rendered.

The pair matters most in the streaming test, which compares a page that was updated step by step with a fresh one. If someone adds a step and forgets settle, the next change is probably rendered together with it. The final html would most likely still match the fresh page, so the test would pass while exercising fewer incremental renders than it appears to. Binding the settle to the change removes that trap for steps written in the same way.

I put two small helpers beside kSubtitle in the anonymous namespace. plain_chat_page takes the first text and the generating flag and returns the component with the other five values fixed. change_and_settle takes the Page and a callable, passes the callable to with_mut and then settles. I considered moving change_and_settle into the shared test kit, since Page lives there, but that would widen the change to a header other suites include, and the need I can point to is in this file. A builder for all seven props would be more general, but it would mostly replace one long list with another. A page that needs callbacks, a hint or the disabled state should keep writing its props in full, because there those values are the subject of the test.

The types need a little care. plain_chat_page takes its text as const char*, so the props field is initialised from the same kind of text as it is from a literal today, and I do not have to assume the field's exact type. The callable in change_and_settle is a template parameter taken by value, so it accepts both the captureless lambdas and the one in the streaming loop that captures piece by reference. That reference stays valid, because with_mut runs the callable before it returns. No new include is needed.

The streaming loop is a good example to follow. The last of the three initial messages is "m2". Under the present lines the pieces "a", "<b>" and "c" turn its text into "m2a", then "m2a<b>", then "m2a<b>c", with a settle after each. With change_and_settle the loop body is a single call, and the text goes through the same three values with the same three settles. The step that appends "next" and "reply" stays one change with one settle, because adding both messages in a single render is a separate case from adding them one at a time.

The typing test works out the same way. Setting typing_chat to 7 and settling still leaves the subtitle at "On-device", and setting it to kLocalAiId and settling still gives "typing ". The page in that test is still built from "" and false, so the other five props are the values it passes now. In the streaming test, page_of still takes the state by value and moves it into env_with, and both the live and the fresh page go through it, so they cannot drift apart in their props.

No new case is needed, since the behaviour under test does not move. The existing expectations are what pins the refactor down: the subtitle texts, the absence of bouncing dots for chat 7, the equality of the live and fresh html, and the presence of ">again<" at the end. I leave all of them as they are, and the order of the steps between them is unchanged too.

@@ -33,13 +33,23 @@
 
 constexpr const char* kSubtitle = "//header/div/p[2]";
 
+// The chat page without callbacks, hint or disabled state.
+ui_runtime::Element plain_chat_page(const char* model, bool generating) {
+  return component(AiChatPage, AiChatPageProps{model, std::nullopt, std::nullopt, false, std::nullopt, generating,
+                                               std::nullopt});
+}
+
+// One step of a test: changes the state and lets the page render it.
+template <typename F>
+void change_and_settle(Page& page, F change) {
+  page.env().app.with_mut(change);
+  page.settle();
+}
+
 }  // namespace
 
 TEST(AiChatPage, AddsTheLocalChatOnceAndShowsTypingOnlyForIt) {
-  Page page(env_with([](int) {
-    return component(AiChatPage, AiChatPageProps{"", std::nullopt, std::nullopt, false, std::nullopt, false,
-                                                 std::nullopt});
-  }));
+  Page page(env_with([](int) { return plain_chat_page("", false); }));
   auto& app = page.app();
   const auto count_local = [&] {
     std::size_t n = 0;
@@ -49,12 +59,10 @@
   EXPECT_EQ(count_local(), 1u);
   EXPECT_EQ(app.text("//header/div/p[1]"), "Local AI");
   EXPECT_EQ(app.text(kSubtitle), "On-device");
-  page.env().app.with_mut([](state::AppState& s) { s.typing_chat = 7; });
-  page.settle();
+  change_and_settle(page, [](state::AppState& s) { s.typing_chat = 7; });
   EXPECT_EQ(app.text(kSubtitle), "On-device");
   EXPECT_TRUE(app.find("//span[contains(@class,'animate-bounce')]").empty());
-  page.env().app.with_mut([](state::AppState& s) { s.typing_chat = kLocalAiId; });
-  page.settle();
+  change_and_settle(page, [](state::AppState& s) { s.typing_chat = kLocalAiId; });
   EXPECT_EQ(app.text(kSubtitle), "typing ");
   // The inline dots in the header and the incoming bubble in the thread.
   EXPECT_EQ(app.find("//header//span[contains(@class,'h-1.5 w-1.5 animate-bounce')]").size(), 3u);
@@ -107,12 +115,7 @@
 // new messages and a cleared chat the page must equal a fresh one.
 TEST(AiChatPage, StreamedAndAppendedMessagesMatchAFreshPage) {
   auto page_of = [](state::AppState s) {
-    return Page(env_with(
-        [](int) {
-          return component(AiChatPage, AiChatPageProps{"Tiny", std::nullopt, std::nullopt, false, std::nullopt, true,
-                                                       std::nullopt});
-        },
-        std::move(s)));
+    return Page(env_with([](int) { return plain_chat_page("Tiny", true); }, std::move(s)));
   };
   state::AppState s = state::AppState::empty();
   s.ensure_local_ai_chat();
@@ -120,18 +123,14 @@
   Page live = page_of(s);
   live.html();
   for (const char* piece : {"a", "<b>", "c"}) {
-    live.env().app.with_mut([&](state::AppState& st) { st.chat(kLocalAiId)->messages.back().text += piece; });
-    live.settle();
+    change_and_settle(live, [&](state::AppState& st) { st.chat(kLocalAiId)->messages.back().text += piece; });
   }
-  live.env().app.with_mut([](state::AppState& st) {
+  change_and_settle(live, [](state::AppState& st) {
     test::add_message(st, data::models::MessageAuthor::own(), "next");
     test::add_message(st, data::models::MessageAuthor::contact(kLocalAiId), "reply");
   });
-  live.settle();
-  live.env().app.with_mut([](state::AppState& st) { st.clear_local_ai_messages(); });
-  live.settle();
-  live.env().app.with_mut([](state::AppState& st) { test::add_message(st, data::models::MessageAuthor::own(), "again"); });
-  live.settle();
+  change_and_settle(live, [](state::AppState& st) { st.clear_local_ai_messages(); });
+  change_and_settle(live, [](state::AppState& st) { test::add_message(st, data::models::MessageAuthor::own(), "again"); });
   Page fresh = page_of(live.env().app.peek());
   EXPECT_EQ(live.html(), fresh.html());
   EXPECT_NE(live.html().find(">again<"), std::string::npos);
